Removing a company's files reports nothing at all when the data folder cannot be opened, which looks the same as a company that has no files. The result should name the folder and the reason among its failures, so leftover files do not go unnoticed.

RemoveCompanyFiles works from the list that CompanyFiles returns, and that list loses information. An error opening the directory sets a local ec, the loop runs zero times, and the caller gets an empty vector. RemoveCompanyFiles then has nothing to iterate over, so both removed and failed stay empty. Take number "12" in a folder that holds 12C.DAT and 12C.IX but denies read permission: today the FileRemoval is empty, exactly as if company 12 had no files. The command-line tool and the company manager both call RemoveCompanyFiles, and neither can learn from that result that files may remain.

The error is already available where the directory is opened; it only has to reach the removal. I move the listing into a file-local ListCompanyFiles that takes the error_code from its caller. CompanyFiles keeps its signature and still drops the error, because its callers expect a plain list and get an empty one today. Opening the directory a second time inside RemoveCompanyFiles would avoid the helper, but the two attempts could disagree, and the reported reason might not belong to the listing that was used.

FileRemoval already has a place for this: failed holds texts made of a name and a reason in parentheses. I add one entry of the same form for the folder, so the type does not change. For the example above, failed becomes a single "data folder (...)" entry with the system's message inside the parentheses, and removed stays empty. With a readable folder the new error_code stays clear, and each file is removed or reported as before. A blank number returns before the directory is opened, so it still yields an empty result even in an unreadable folder.

This covers a failure to open the directory, not one that occurs while its entries are being read; the range-based for keeps its present behaviour there. A test should take read permission away from a temporary working directory and expect one failed entry, no removed ones, and an empty list from CompanyFiles. It needs to be skipped when the process runs with rights that ignore permissions. A second check should pin down that a readable folder without matching files still gives two empty lists.

@@ -47,11 +47,13 @@
   return 0;
 }
 
-std::vector<std::string> CompanyFiles(std::string_view number) {
+namespace {
+
+// The files of company `number`, sorted; `ec` tells why when the directory could not be opened.
+std::vector<std::string> ListCompanyFiles(std::string_view number, std::error_code& ec) {
   const std::string prefix = common::TrimBoth(number);
   std::vector<std::string> files;
   if (prefix.empty()) return files;
-  std::error_code ec;
   // An error opening the directory sets ec and leaves the loop empty, so the result is an empty
   // list.
   for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
@@ -72,9 +74,21 @@
   return files;
 }
 
+}  // namespace
+
+std::vector<std::string> CompanyFiles(std::string_view number) {
+  std::error_code ignored;
+  return ListCompanyFiles(number, ignored);
+}
+
 FileRemoval RemoveCompanyFiles(std::string_view number) {
   FileRemoval result;
-  for (const std::string& name : CompanyFiles(number)) {
+  std::error_code listing;
+  const std::vector<std::string> files = ListCompanyFiles(number, listing);
+  // A folder that cannot be opened may still hold files of the company, so it counts as a failure
+  // and is not taken for an empty one.
+  if (listing) result.failed.push_back("data folder (" + listing.message() + ")");
+  for (const std::string& name : files) {
     std::error_code ec;
     // remove returns false without an error code when the file is already gone, and that case gets
     // the generic reason.
